The dose history's CSV file promises quotes only around a field that holds a comma, a quote or a line break. The tests cannot check the "only" half: `readCsv` hands back the texts of the fields and forgets which of them stood in quotes, so a file with every field quoted would pass. Let the reader tell the tests which fields were quoted, empty ones included, and have the CSV tests hold the export to its rule, for names that need quotes and for plain ones. Reading just the records must work as before.

`readCsv` already knows for each field whether it was quoted. It sets `wasQuoted` when a quote opens a field, and it needs that flag to refuse text after the closing quote. At a comma, and again at CR LF, it appends `field` to `record`, clears `field` and sets `wasQuoted` back to false. At that moment the knowledge is lost, and the caller receives texts alone.

The consequence shows with two small inputs. `Date,Hour` followed by CR LF gives one record with the texts Date and Hour. `"Date","Hour"` followed by CR LF gives exactly the same record, and both calls return true. A test that compares records therefore cannot tell a writer that quotes where it must from one that quotes everywhere.

The opposite mistake is already covered. If the export left out quotes around a name with a comma, the name would split into two fields. A bare quote inside the text, or a bare LF, makes the reader return false. What is missing is only the other half of the rule, and I know that the header of the history module states it: fields are quoted where they hold a comma, a quote or a line break.

I want the reader to report the quoted fields through a third, optional pointer, `quotedFields`, which defaults to `nullptr`. It collects the text of each quoted field in file order. A call that passes only the bytes and the records compiles unchanged and gets the same records and the same return value, because the extra work depends on the pointer being set.

A parallel table of flags per record and column is the obvious alternative. It would be more exact about position, but an expected value full of true and false is hard to read, and so is its failure message. A flat list of texts says directly which fields had quotes, and the records beside it still pin down where each text belongs.

Searching the raw bytes for quote characters would need no change to the reader. That works well when no quote at all is expected, and I use it for that case. Once some fields are quoted, though, a test would have to spell out whole lines or count characters, and doubled quotes inside a field blur the count. The reader has already made that distinction, so it should be the one to report it.

A field ends in two places, at a comma and at CR LF, and both do the same three steps today. Adding a fourth step to each copy invites one of them to be forgotten, which would lose the last field of every record. I therefore move the steps into one local lambda, `endField`. The order inside it matters: the text must be reported before `field` is cleared and before `wasQuoted` is reset.

With this in place, the two inputs above separate. For `Date,Hour` the list stays empty, and for `"Date","Hour"` it holds Date and Hour, while the records remain equal. An empty field in quotes also counts: `""` sets `wasQuoted` although `field` stays empty, so an empty text enters the list. An empty field without quotes adds nothing. When the reader returns false, the list may hold fields read before the fault, just as `records` may hold earlier records, so tests should assert the return value first.

The reader deserves a short test of its own, since the others now lean on its report. Two records are enough. The first is `a,"b",""` and the second is `"c,""d""",e,` with an empty last field. The expected list is b, an empty text and `c,"d"`. This covers a quoted field ended by a comma and one ended by CR LF, the quoted empty field, and doubled quotes given back as single ones. Reading the same bytes without the list must give equal records.

The existing export test gains one comparison. Its user name holds a comma and quotes, and its medication holds a line break, so these two texts should be the quoted ones. The range is two days and that schedule has one dose on each, so the expected list is the name and the medication, twice over. Heading, dates, times and quantities must not appear in it.

That name mixes several reasons for quoting, so it cannot show that each one suffices by itself. A further test gives one schedule a user with only a comma, a medication with only quotes and a dosage with only a line feed. Another schedule gets a semicolon and an apostrophe, which the rule does not mention and which must stay bare. I look at today alone, because no dose of today is marked in this fixture. Marked doses probably keep the names they had when they were marked, so changing the schedule might not reach them.

The last case is the ordinary one: three days of plain names, where the file should contain no quote character at all. That range has 11 doses, so the reader should return 12 records with the heading. I also compare the evening dose that was marked the next morning, whose time `2026-12-14 07:00:00` holds a space and colons yet needs no quotes. Both new tests call `dosesCsv` directly, because the save dialog and the written file have no bearing on quoting. The expectations come from the documented rule, so the program itself should need no change.

@@ -19,7 +19,9 @@
 
 // An RFC 4180 reader: fields apart by commas, quoted fields with their quotes doubled and
 // any character inside, records ended by CR LF. Fails on anything else.
-bool readCsv(const QByteArray& bytes, QList<QStringList>* records) {
+// `quotedFields`, when given, gets the text of each field that stood in quotes, in the order of
+// the file: the records alone do not show whether a field was quoted.
+bool readCsv(const QByteArray& bytes, QList<QStringList>* records, QStringList* quotedFields = nullptr) {
     // The whole file is decoded as UTF-8 first, so a letter such as ü arrives as one QChar and
     // every check below compares characters, not bytes.
     const QString text = QString::fromUtf8(bytes);
@@ -28,6 +30,14 @@
     // `quoted` means an opened quoted field is still being read. `wasQuoted` means the current
     // field was quoted, so after its closing quote only a comma or CR LF may follow.
     bool quoted = false, wasQuoted = false;
+    // A field ends at a comma or at CR LF. It is reported before `wasQuoted` is reset for the next
+    // one.
+    const auto endField = [&] {
+        record << field;
+        if (quotedFields && wasQuoted) *quotedFields << field;
+        field.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -53,19 +63,15 @@
             if (!field.isEmpty() || wasQuoted) return false;
             quoted = wasQuoted = true;
         } else if (c == u',') {
-            record << field;
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == u'\r') {
             // CR must be followed by LF; the LF is consumed here and the finished record is
             // appended.
             if (i + 1 >= text.size() || text[i + 1] != u'\n') return false;
             ++i;
-            record << field;
+            endField();
             *records << record;
             record.clear();
-            field.clear();
-            wasQuoted = false;
         } else if (c == u'\n' || wasQuoted) {
             return false;
         } else {
@@ -177,6 +183,24 @@
 
 }  // namespace
 
+// The reader itself: the tests of the CSV file rest on what it says about quotes.
+TEST(HistoryCsvReaderTest, TellsTheFieldsThatStoodInQuotesEmptyOnesIncluded) {
+    const QByteArray csv =
+        "a,\"b\",\"\"\r\n"
+        "\"c,\"\"d\"\"\",e,\r\n";
+    QList<QStringList> records;
+    QStringList inQuotes;
+    ASSERT_TRUE(readCsv(csv, &records, &inQuotes));
+    EXPECT_EQ(records, (QList<QStringList>{{"a", "b", ""}, {"c,\"d\"", "e", ""}}));
+    // The empty field at the end of the first record was quoted, the one at the end of the second
+    // was not.
+    EXPECT_EQ(inQuotes, (QStringList{"b", "", "c,\"d\""}));
+    // Without the list the records are the same.
+    QList<QStringList> recordsAlone;
+    ASSERT_TRUE(readCsv(csv, &recordsAlone));
+    EXPECT_EQ(recordsAlone, records);
+}
+
 TEST_F(HistoryTest, TheReportsMenuOpensTheRangeOnTheLast30DaysAfterItsOwnItems) {
     QAction* item = window->menuItem("mnuReportsDoses");
     ASSERT_NE(item, nullptr);
@@ -322,7 +346,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QStringList> records;
-    ASSERT_TRUE(readCsv(f.readAll(), &records));
+    QStringList inQuotes;
+    ASSERT_TRUE(readCsv(f.readAll(), &records, &inQuotes));
     // One header record plus 7 doses: 4 on the first day (three at 8:00 and D-2 at 20:00) and 3 on
     // today, whose evening dose has not begun.
     ASSERT_EQ(records.size(), 1 + 7);
@@ -340,6 +365,43 @@
     EXPECT_EQ(records[3][2], "Zoë \"Z\" Müller, Jr.");
     EXPECT_EQ(records[3][3], "Two\nLines");
     EXPECT_EQ(records[7][0], "2026-12-15");
+    // Only D-3's two names need quotes, once on each day; the heading and all other fields have
+    // none.
+    EXPECT_EQ(inQuotes,
+              (QStringList{"Zoë \"Z\" Müller, Jr.", "Two\nLines", "Zoë \"Z\" Müller, Jr.", "Two\nLines"}));
+}
+
+TEST_F(HistoryTest, ACommaAQuoteOrALineBreakAloneHasItsCsvFieldQuotedAndOtherCharactersDoNot) {
+    // One reason for quotes in each field of D-3, and in D-1 characters that are no reason.
+    ASSERT_TRUE(
+        exec("UPDATE tblDaily SET UserName = 'Stone, Bob', Med = 'Warfarin \"Forte\"', Dosage = 'Tablet\nhalved' "
+             "WHERE DailyID = 'D-3';"));
+    ASSERT_TRUE(
+        exec("UPDATE tblDaily SET Med = 'Lisinopril; 5 mg', Dosage = 'Child''s Tablet' "
+             "WHERE DailyID = 'D-1';"));
+    // Today alone: none of its doses is marked, so each one shows its schedule's names.
+    const QByteArray csv = doses::dosesCsv(doses::historyDoses(day(), day(), now()));
+    QList<QStringList> records;
+    QStringList inQuotes;
+    ASSERT_TRUE(readCsv(csv, &records, &inQuotes));
+    ASSERT_EQ(records.size(), 1 + 3);
+    EXPECT_EQ(records[2], (QStringList{"2026-12-15", "08:00", "Ann Lee", "Lisinopril; 5 mg", "Child's Tablet", "1",
+                                       "Missed", ""}));
+    EXPECT_EQ(records[3], (QStringList{"2026-12-15", "08:00", "Stone, Bob", "Warfarin \"Forte\"", "Tablet\nhalved",
+                                       "1", "Missed", ""}));
+    EXPECT_EQ(inQuotes, (QStringList{"Stone, Bob", "Warfarin \"Forte\"", "Tablet\nhalved"}));
+}
+
+TEST_F(HistoryTest, PlainNamesAndTimesAreWrittenToTheCsvFileWithoutAnyQuote) {
+    const QByteArray csv = doses::dosesCsv(doses::historyDoses(QDate(2026, 12, 13), day(), now()));
+    EXPECT_FALSE(csv.contains('"'));
+    QList<QStringList> records;
+    ASSERT_TRUE(readCsv(csv, &records));
+    // The heading and the same 11 doses the report lists for these three days.
+    ASSERT_EQ(records.size(), 1 + 11);
+    // The space and the colons of a time marked are no reason for quotes either.
+    EXPECT_EQ(records[4], (QStringList{"2026-12-13", "20:00", "Ann Lee", "Aspirin", "Capsule", "2", "Taken",
+                                       "2026-12-14 07:00:00"}));
 }
 
 TEST_F(HistoryTest, ACsvFileThatCannotBeWrittenSaysSoAndLeavesNothingHalfWritten) {
